When one of the two handle sprites cannot be written, WriteFighterAssets gives up at once, so the voxel material, clips, controller, skins and fighter prefab are not even attempted. Failures of those later files do not stop the run. A failed handle sprite should likewise leave the other assets to be written, with the result still false. A sprite whose picture failed should still be left out.

WriteFighterAssets treats failures in two ways. Inside the loop over held, a false result from WritePng or WriteFile returns false from the whole function. From the voxel material on, results go into ok with &=, which evaluates its right side even when ok is already false, so the remaining files are still attempted. Because the handle sprites come first, two small pictures and their sprite files decide whether anything else is written at all.

Take a HandleIdle.png that cannot be written, for instance because a folder of that name is in its place. At present the first pass of the loop returns false, and neither the held sprite, kVoxelMaterial nor any clip is attempted. The output folder then holds nothing new from this function, or a mix of old fighter files and fresh output from other steps. With the change, the idle pass yields false, the held pass still writes HandleHeld.png and its sprite JSON, and the material and everything after it are attempted. The function returns false in both cases. The caller in main.cpp already combines this result with &=, so it needs no change.

The simplest fix would be to replace both returns in the loop with ok &=. That would also write the sprite JSON after its PNG has failed, leaving a description that refers to a missing texture. The present code avoids this, since the return after WritePng comes before the JSON is written, and I want to keep that much of it. So I move the work for one handle into a small helper, WriteHandleSprite, where an early return ends only that handle. The loop then adds each helper result to ok, just as the later files do. The helper sits in an unnamed namespace, because nothing outside this file needs it, and it comes after HandleImage, which it calls.

When nothing fails, the output stays the same: the same paths, the same 200 pixels per unit, the same dump(1) text, and idle before held. A failed create_directories is still ignored through the error code, because WritePng then fails and reports the file by name. If the held sprite's JSON fails instead, its PNG is already on disk, as it is today, and the run now carries on to the material. One visible difference is that a run with a broken output folder may log several errors where it used to log one. That is more useful, since it shows whether one path or the whole folder is at fault. The comment above WriteFighterAssets describes the early exit, so it has to change too.

A test should put a directory at sprites/handles/HandleIdle.png below a temporary output folder and call WriteFighterAssets. It should expect false, no file at kHandleIdleSprite, and existing files at kHandleHeldSprite, kVoxelMaterial and kFighterPrefab. A second case with a clean folder should expect true and both sprite files. An empty list of bodies is probably enough for both cases and keeps them quick.

@@ -350,25 +350,34 @@
   return img;
 }
 
-// A failed handle sprite ends the run at once. From the material on, failures are gathered in ok
-// with &=, which still evaluates its right side, so the remaining files are attempted and the
-// result is false if one failed.
+namespace {
+
+// Writes the picture of one handle state and the sprite that refers to it. When the picture
+// fails, the sprite is left out, since its texture would be missing.
+bool WriteHandleSprite(const fs::path& out, bool held) {
+  const std::string png = held ? "sprites/handles/HandleHeld.png" : "sprites/handles/HandleIdle.png";
+  std::error_code ec;
+  // The error code keeps a failed folder creation from throwing; the result that counts is that
+  // of WritePng.
+  fs::create_directories((out / png).parent_path(), ec);
+  if (!WritePng(HandleImage(held), (out / png).string())) return false;
+  // At 200 pixels per unit the 48-pixel picture is 0.24 units wide, the diameter of the handle's
+  // 0.12 collider.
+  const ordered_json sprite = {{"type", "Sprite"}, {"texture", png}, {"pixelsPerUnit", 200}};
+  return WriteFile(out / (held ? kHandleHeldSprite : kHandleIdleSprite), sprite.dump(1) + "\n");
+}
+
+}  // namespace
+
+// Failures are gathered in ok with &=, which still evaluates its right side, so the remaining
+// files are attempted and the result is false if one failed. Only the sprite of a failed handle
+// picture is skipped.
 bool WriteFighterAssets(const std::string& outDir, const Rig& rig, const std::vector<SkinBody>& bodies) {
   const fs::path out(outDir);
-  for (bool held : {false, true}) {
-    const std::string png = held ? "sprites/handles/HandleHeld.png" : "sprites/handles/HandleIdle.png";
-    std::error_code ec;
-    // The error code keeps a failed folder creation from throwing; the result that counts is that
-    // of WritePng.
-    fs::create_directories((out / png).parent_path(), ec);
-    if (!WritePng(HandleImage(held), (out / png).string())) return false;
-    // At 200 pixels per unit the 48-pixel picture is 0.24 units wide, the diameter of the handle's
-    // 0.12 collider.
-    const ordered_json sprite = {{"type", "Sprite"}, {"texture", png}, {"pixelsPerUnit", 200}};
-    if (!WriteFile(out / (held ? kHandleHeldSprite : kHandleIdleSprite), sprite.dump(1) + "\n")) return false;
-  }
-  bool ok = WriteFile(out / kVoxelMaterial,
-                      ordered_json({{"type", "Material"}, {"shader", "Lit"}, {"_BaseColor", {1, 1, 1, 1}}}).dump(1) + "\n");
+  bool ok = true;
+  for (bool held : {false, true}) ok &= WriteHandleSprite(out, held);
+  ok &= WriteFile(out / kVoxelMaterial,
+                  ordered_json({{"type", "Material"}, {"shader", "Lit"}, {"_BaseColor", {1, 1, 1, 1}}}).dump(1) + "\n");
   for (const ClipDef& clip : FighterClips(rig)) {
     ok &= WriteFile(out / "assets/anims" / (clip.name + ".json"), ClipToJson(rig, clip).dump() + "\n");
   }
